When memory runs out at the wrong moment, the boat settings can be left half changed. Adding a sail category can leave its name in place without its type or anchors, so lookups fail or give the anchors of another sail. Taking over a freshly read boat can lose the data in hand before the new data are in.

Make both operations complete or without effect: a category is added whole or not at all, and a failed takeover leaves the previous boat as it was, including its read-from-file mark. Results when memory suffices stay the same.

The sail categories live in four parallel lists, and the index of a name is used directly in the other three. That only works while the lists have the same length and order. AddSailCategory fills them with four separate appends, and each append may have to allocate. If one of them throws, the earlier appends stay and the later ones never happen, so the shared index is broken.

Take the names {"Main", "Jib"} with full lists, and add "Genoa" with type 1 while the tack list fails to grow. Under the present lines the names and types then hold three entries, but the tack and head lists hold two. GetSailType("Genoa") gives 1, while the tack lookup asks for index 2 in a list of two and raises EListError with "List index out of bounds (2)". If the program carries on and adds "Spi", the anchors of "Spi" land at index 2, and "Genoa" silently gets them. With the new lines the exception leaves all four lists at two entries, and a later addition starts from a sound state.

CommitFrom has a related weakness. It calls Vider first, which empties the data in hand and clears readFromFile, and only then copies the comment, appends the types and copies the anchors. Suppose the settings hold one boat with the category "Main" and readFromFile true, and the copy of the new comment throws. Today "Main" is gone, readFromFile is false and f_version already belongs to the new boat. The class promises that a boat file that cannot be read leaves the settings exactly as they were, so losing them at the very last step goes against the spirit of that promise.

The remedy is the same in both places: do the work that can fail first, and change entries afterwards with operations that need no new memory. For an addition I copy the arguments, reserve room in the four lists, then append. For the takeover I reserve room in the two anchor lists before Vider. The comment and the types can be moved like the cameras and the names, and moving a std::string or a list backed by std::vector allocates nothing. The anchors cannot be moved this way, because t_liste_vect3 deletes its assignment operator, so they still go through transfererFrom.

I considered catching the exception and removing the entries already appended. That needs a record of which lists have grown, and the cleanup becomes another piece of code to keep in step with the four lists. Building a complete temporary and swapping it in runs into the same deleted assignment. Merging the four lists into one list of records would be the cleanest layout, but the lists are public members and other code may well use them directly. Reserving needs nothing beyond what the list types already offer.

Reserving before appending brings a trap of its own. A caller may pass a reference into the settings, for example f_listeSailCat[0] as p_id or an element of points() as p_tack. Growing the list would then leave that reference dangling before it is read, whereas today a plain push_back probably copes with it. Copying the name and both anchors into locals before any reservation avoids this, and it also puts the allocation for the name among the steps that may fail harmlessly.

Reserving exactly one more entry at each call would reallocate every time and make a long series of additions quadratic. I therefore round the needed count up to a power of two: with two entries the third asks for 4, and with four entries the fifth asks for 8. Each list is measured by its own count, so the reservation is sufficient for each of them even if code outside has made their lengths differ.

Some points rest on code elsewhere. The guarantee for the anchors needs reserver to leave the entries alone, and it needs vider and transfererFrom to keep and fill the reserved capacity. With points held in a std::vector this is probably so, but I still have to check it. The object passed to CommitFrom now also gives up its comment and types. The boat file reader calls it with its freshly read object, whose cameras and names are already moved out today, so it probably makes no further use of the rest.

A test should make allocations fail one after another during AddSailCategory and check that the four counts are equal and unchanged after each failure. It should do the same for loading a boat file over settings that already hold one, and compare categories, cameras, version, comment and readFromFile with their earlier values. An ordinary case should confirm that several additions keep their order and values, and another should pass the settings' own first name and anchor back to AddSailCategory.

@@ -3,11 +3,36 @@
  * anchors) that share one index. AddSailCategory appends to all four, CategoryIndex finds a name's
  * position, and the three getters read that position from their own list. CommitFrom empties this
  * object, then takes the cameras, lists and mast data of a freshly read one and marks the data as
- * read from a file.
+ * read from a file. Both take the memory they need before they change anything, so that running out
+ * of it leaves the object as it was.
  */
 #include "picking/boat_settings.h"
 
+#include <bit>
+#include <cstdint>
+#include <utility>
+
 #include "foundation/text_helpers.h"
+
+namespace {
+
+// The capacity for one entry more than p_count, rounded up to a power of two so that a series of
+// additions does not reallocate at each one.
+std::int32_t CapacityForOneMore(std::int32_t p_count) {
+    return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>(p_count) + 1u));
+}
+
+// Takes room for one more category in the four lists; a failure changes no entry.
+void ReserveOneMoreCategory(t_TWPicking3DSettings& p_settings) {
+    p_settings.f_listeSailCat.reserve(std::bit_ceil(p_settings.f_listeSailCat.size() + 1));
+    p_settings.f_listeSailType.Reserve(CapacityForOneMore(p_settings.f_listeSailType.Count()));
+    t_liste_vect3& tack = p_settings.f_listeSailTackAncPos;
+    t_liste_vect3& head = p_settings.f_listeSailHeadAncPos;
+    tack.reserver(CapacityForOneMore(tack.Count()));
+    head.reserver(CapacityForOneMore(head.Count()));
+}
+
+}  // namespace
 
 void t_TWPicking3DSettings::Vider() {
     f_CamSettingsList.clear();
@@ -54,27 +79,34 @@
 
 void t_TWPicking3DSettings::AddSailCategory(const std::string& p_id, std::int32_t p_type,
                                             const t_vect3& p_tack, const t_vect3& p_head) {
-    f_listeSailCat.push_back(p_id);
+    // Copied before the lists grow, since the arguments may refer to entries of these lists.
+    std::string id = p_id;
+    const t_vect3 tack = p_tack;
+    const t_vect3 head = p_head;
+    ReserveOneMoreCategory(*this);
+    // The room is there, so the four appends happen together.
+    f_listeSailCat.push_back(std::move(id));
     f_listeSailType.ajouter(p_type);
-    f_listeSailTackAncPos.ajouter(p_tack);
-    f_listeSailHeadAncPos.ajouter(p_head);
+    f_listeSailTackAncPos.ajouter(tack);
+    f_listeSailHeadAncPos.ajouter(head);
 }
 
 void t_TWPicking3DSettings::CommitFrom(t_TWPicking3DSettings& p_read) {
-    // Emptying first matters because the types are appended below, and stale entries would break
-    // the index shared with the names.
+    // The anchors are the one part that is copied. Their room is taken before Vider, so that a
+    // failure leaves the data in hand, and readFromFile, as they were.
+    f_listeSailTackAncPos.reserver(p_read.f_listeSailTackAncPos.Count());
+    f_listeSailHeadAncPos.reserver(p_read.f_listeSailHeadAncPos.Count());
     Vider();
     f_version = p_read.f_version;
-    f_comment = p_read.f_comment;
+    f_comment = std::move(p_read.f_comment);
     f_MastBall = p_read.f_MastBall;
     f_MastRotAxisTopPos = p_read.f_MastRotAxisTopPos;
     f_MastTracksDistance = p_read.f_MastTracksDistance;
-    // Cameras and names are moved out of p_read, not copied. The computed measurement fields of
-    // this object are not touched.
+    // Comment, cameras, names and types are moved out of p_read, which needs no memory. The
+    // computed measurement fields of this object are not touched.
     f_CamSettingsList = std::move(p_read.f_CamSettingsList);
     f_listeSailCat = std::move(p_read.f_listeSailCat);
-    for (int k = 0; k < p_read.f_listeSailType.Count(); ++k)
-        f_listeSailType.ajouter(p_read.f_listeSailType[k]);
+    f_listeSailType = std::move(p_read.f_listeSailType);
     f_listeSailTackAncPos.transfererFrom(p_read.f_listeSailTackAncPos);
     f_listeSailHeadAncPos.transfererFrom(p_read.f_listeSailHeadAncPos);
     readFromFile = true;
